ChangeGlyphsOrder does two different repairs inside one loop body: it puts a line behind glyphs that stand above it, and it puts a misplaced glyph and its neighbours back where they belong. Both searches share local variables, and the step budget is enforced by bare returns scattered through them. That makes it hard to check that the list is whole when the budget runs out, or to change one repair without disturbing the other. Make the two repairs separately readable, with the budget rule stated once. The resulting glyph order and the number of steps counted must stay exactly as they are.

The loop in ChangeGlyphsOrder visits each glyph cur after lineEnd and may apply one of two repairs to it. The first looks forward from cur for a run of glyphs that stand wholly above its line, and splices cur's line behind that run. The second applies when threshold is greater than RaisedBase(*cur). It searches from the glyph after lineEnd for the place where cur belongs, and splices cur there together with the glyphs that go with it.

Both repairs are written out in the loop body, so the reader has to work out which variables belong to which. curLoweredTop is computed for the first repair and used again in the second. The second repair also leaves the loop body in several ways: three branches set cur to following and continue, one of them by way of the stays flag, and the successful branch sets cur to runEnd.

The budget adds four more exits. Each of the four search loops calls spent() and returns from the whole function when it answers true. That is correct today, because each return comes before the splice of its repair. However, the comment's promise that the walk stops only between moves can only be confirmed by finding every return and checking where it stands. Someone who adds a search has to remember the same rule.

I want each repair to be a function in the anonymous namespace. MoveBehindRaisedRun answers whether it moved anything, and MoveIntoPlace answers the glyph at which the walk goes on. The member function then keeps what belongs to the whole walk: the position, lowestBase, threshold and the decision which repair to try.

The budget becomes a small StepBudget class. Step() counts one step and answers true when the budget does not cover it, which is the same test as the present lambda: the incremented count is compared with Limits::kMaxGlyphOrderSteps using greater-than. Spent() asks the same question without counting. The explanation of why the budget exists moves to this class, because the searches it speaks of are no longer below that point in the member function.

An exception for the spent budget would also leave both helpers from any depth, but running out is an accepted outcome here and not a failure: the remaining glyphs simply keep their order. A class holding the list, the position and the budget as members would shorten the parameter lists, but it would hide again which state each repair reads. Free functions with four parameters show that directly, and the file already has free helpers such as ListOf.

The spent case needs care, because a helper can no longer return from its caller. When MoveBehindRaisedRun runs out of steps, it answers false before any splice. The caller must then not try the second repair, so its condition is the helper's answer or budget.Spent(). In both cases cur becomes following, and the loop condition, which now also asks budget.Spent(), ends the walk if the budget is gone. When MoveIntoPlace runs out, it answers following without moving anything, and the same loop condition stops the walk.

In the raised run I replace the raisedRun flag with a comparison of p with following, since the run is empty exactly when p has not advanced. The largest baseline starts at negative infinity, so the first glyph no longer needs a special case. A NaN baseline should not get into that maximum, because a comparison with NaN is false and would end the run first. I also rename highestBase to largestBase: draw positions grow downwards on the page, so the largest y is the lowest baseline and the present name suggests the opposite.

In the second repair, the search for s no longer compares with the list's end. cur starts right after lineEnd, the backward search of the first repair stops at lineEnd, and the second repair never moves anything in front of lineEnd. So cur always lies at or behind the start of this search, and s reaches cur before it could reach the end. The repeated test of s against firstAfterLine becomes a pointer named above, which is null when the place is directly behind the first line. I prefer the pointer to a sentinel value, because a sentinel baseline could compare differently for degenerate heights.

As a first example, take a first line at baseline 100, then C at baseline 130 and B at baseline 115, each 10 high. Assume that LoweredTop(C) is about 121.3 and RaisedBase(B) about 113.7, which fits a shift of 13 percent of the height. With cur at C, B forms the raised run and p reaches the end. The present code counts one step and splices C behind B, giving baselines 100, 115, 130. MoveBehindRaisedRun counts the same step, performs the same splice and answers true, after which cur becomes B in both forms.

The second example adds D at baseline 124, also 10 high, after B, with C at x 50 and D at x 10. With cur at C the run is again only B, but D's top of 114 is not below B's baseline of 115 on the page, so nothing moves. At B, the threshold of about 121.3 exceeds 113.7, and the search stops at once at C. D reaches above B's baseline and C does not precede it, so B and D are spliced together in front of C. The result is 100, 115, 124, 130 under both forms, with one step for the run and one for D.

If D stands at x 60 instead, it belongs after C, assuming Precedes lets the larger x decide when the tops do not. The present code sets stays and leaves everything where it is, and MoveIntoPlace returns following from inside its loop. The drawing order 100, 130, 115, 124 is kept in both forms. This is the branch where a mistake in the rewrite would be easiest to miss, because the glyph is examined but must not move.

A test should pin down these three sequences through the public ChangeGlyphsOrder, which tests already call on a drawer, and compare the resulting order. Comparing element addresses as well would show that glyphs are relinked and not copied. The budget is harder to test cheaply because its limit is large. A page that exceeds it should still contain each glyph once, and the glyphs the walk did not reach should keep their relative order.

Outside these functions I only add the headers for what this code uses directly: cstdint for std::uint64_t, and iterator for std::next and std::prev. The signature of ChangeGlyphsOrder stays as it is, so the page pass that calls it needs no change, and neither does any header.

@@ -3,6 +3,8 @@
 // end. Both operations only move list elements; no glyph is copied, added or removed.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <map>
 
@@ -43,6 +45,79 @@
 GlyphList& ListOf(const std::unique_ptr<GlyphSorter>& glyphs, const char* function, int line) {
   if (!glyphs || !glyphs->glyphs) throw Error(function, ERR_INCONSISTENCY, line);
   return *glyphs->glyphs;
+}
+
+// The steps of one page's line reordering. Its searches walk the list from a glyph's neighbours,
+// and on some drawing orders (lines drawn bottom up) from the first line for every glyph: a
+// hostile page of a million glyphs would take hours. Every step counts against a budget far
+// above what real pages take; once it is spent the remaining glyphs keep their order. A search
+// that runs out gives up before its move, so the list is whole either way.
+class StepBudget {
+ public:
+  // Counts one step; true when the budget does not cover it.
+  bool Step() {
+    ++steps_;
+    return Spent();
+  }
+  bool Spent() const { return steps_ > Limits::kMaxGlyphOrderSteps; }
+
+ private:
+  std::uint64_t steps_ = 0;
+};
+
+// Moves cur's line, back to the glyph where it starts, behind the run of glyphs after cur that
+// stand wholly above it. False when there is no such run or the budget is spent: nothing moved.
+bool MoveBehindRaisedRun(GlyphList& list, GlyphPosition lineEnd, GlyphPosition cur, StepBudget& budget) {
+  const GlyphPosition end = list.end();
+  const GlyphPosition following = std::next(cur);
+  const double loweredTop = LoweredTop(*cur);
+  GlyphPosition p = following;
+  double largestBase = -std::numeric_limits<double>::infinity();
+  for (; p != end && RaisedBase(*p) < loweredTop; ++p) {
+    if (budget.Step()) return false;
+    largestBase = std::max(largestBase, double(p->y));
+  }
+  if (p == following) return false;
+  // The glyph after the run must stand wholly below it.
+  if (p != end && !(largestBase < Top(*p))) return false;
+
+  const double raisedBase = RaisedBase(*cur);
+  GlyphPosition q = std::prev(cur);
+  while (q != lineEnd && LoweredTop(*q) < raisedBase && loweredTop < RaisedBase(*q)) {
+    if (budget.Step()) return false;
+    --q;
+  }
+  list.splice(p, list, std::next(q), following);
+  return true;
+}
+
+// Moves cur, with the glyphs after it that reach above its baseline, in front of the first glyph
+// behind the first line that does not precede it. Answers the glyph to go on from: the one after
+// the moved glyphs, or after cur when everything stays (also when the budget is spent).
+GlyphPosition MoveIntoPlace(GlyphList& list, GlyphPosition lineEnd, GlyphPosition cur, StepBudget& budget) {
+  const GlyphPosition end = list.end();
+  const GlyphPosition following = std::next(cur);
+  const GlyphPosition firstAfterLine = std::next(lineEnd);
+  // cur lies behind the first line, so the search ends at cur at the latest.
+  GlyphPosition s = firstAfterLine;
+  while (s != cur && Precedes(*s, *cur)) {
+    if (budget.Step()) return following;
+    ++s;
+  }
+  if (s == cur) return following;
+  // The glyph before the new place; null directly behind the first line.
+  const Glyph* const above = s == firstAfterLine ? nullptr : &*std::prev(s);
+  if (above && !(LoweredTop(*cur) > RaisedBase(*above))) return following;
+
+  GlyphPosition runEnd = following;
+  for (; runEnd != end && double(cur->y) > Top(*runEnd); ++runEnd) {
+    if (budget.Step()) return following;
+    // One glyph of the run that does not fit the new place keeps them all where they are.
+    if (Precedes(*s, *runEnd)) return following;
+    if (above && RaisedBase(*above) > Top(*runEnd) + kShift * cur->height) return following;
+  }
+  list.splice(s, list, cur, runEnd);
+  return runEnd;
 }
 
 }  // namespace
@@ -135,77 +210,23 @@
 
   double lowestBase = 0;
   double threshold = 0;
-  // The searches below walk the list from a glyph's neighbours, and on some drawing orders (lines
-  // drawn bottom up) from the first line for every glyph: a hostile page of a million glyphs
-  // would take hours. Every step counts against a budget far above what real pages take; once
-  // it is spent the remaining glyphs keep their order. The walk stops only between moves, so the
-  // list is whole either way.
-  std::uint64_t steps = 0;
-  const auto spent = [&steps] { return ++steps > Limits::kMaxGlyphOrderSteps; };
+  StepBudget budget;
   GlyphPosition cur = std::next(lineEnd);
-  while (cur != end) {
+  while (cur != end && !budget.Spent()) {
     const GlyphPosition following = std::next(cur);
     if (cur->y > lowestBase) {
       lowestBase = cur->y;
       threshold = LoweredTop(*cur);
     }
 
-    // The run of glyphs after cur that stand wholly above its line.
-    const double curLoweredTop = LoweredTop(*cur);
-    GlyphPosition p = following;
-    double highestBase = 0;
-    bool raisedRun = false;
-    for (; p != end && RaisedBase(*p) < curLoweredTop; ++p) {
-      if (spent()) return;
-      highestBase = raisedRun ? std::max(highestBase, double(p->y)) : double(p->y);
-      raisedRun = true;
-    }
-    if (raisedRun && (p == end || highestBase < Top(*p))) {
-      // cur's line, back to the glyph where it starts, goes behind the raised run.
-      const double curRaisedBase = RaisedBase(*cur);
-      GlyphPosition q = std::prev(cur);
-      while (q != lineEnd && LoweredTop(*q) < curRaisedBase && curLoweredTop < RaisedBase(*q)) {
-        if (spent()) return;
-        --q;
-      }
-      list.splice(p, list, std::next(q), following);
+    if (MoveBehindRaisedRun(list, lineEnd, cur, budget) || budget.Spent()) {
       cur = following;
       continue;
     }
 
     if (threshold > RaisedBase(*cur)) {
       // cur stands above the lowest line seen so far: find where it belongs.
-      const GlyphPosition firstAfterLine = std::next(lineEnd);
-      GlyphPosition s = firstAfterLine;
-      while (s != end && s != cur && Precedes(*s, *cur)) {
-        if (spent()) return;
-        ++s;
-      }
-      if (s == end || s == cur) {
-        cur = following;
-        continue;
-      }
-      if (s != firstAfterLine && !(curLoweredTop > RaisedBase(*std::prev(s)))) {
-        cur = following;
-        continue;
-      }
-      // cur and the glyphs after it that reach above its baseline go together.
-      GlyphPosition runEnd = following;
-      bool stays = false;
-      for (; runEnd != end && double(cur->y) > Top(*runEnd); ++runEnd) {
-        if (spent()) return;
-        if (Precedes(*s, *runEnd) ||
-            (s != firstAfterLine && RaisedBase(*std::prev(s)) > Top(*runEnd) + kShift * cur->height)) {
-          stays = true;
-          break;
-        }
-      }
-      if (stays) {
-        cur = following;
-        continue;
-      }
-      list.splice(s, list, cur, runEnd);
-      cur = runEnd;
+      cur = MoveIntoPlace(list, lineEnd, cur, budget);
       continue;
     }
     cur = following;
